When a run of the crash-restart test fails, there is no way to try that same kill again. The test prints a seed, but the random delays are scaled by how fast the first client got through its steps, so the same seed gives other kill points on another start. The number of clients is fixed too. I want a failed run to print its kill point in a form that TAVRIN_CRASH_KILL accepts, killing every client there, and TAVRIN_CRASH_RUNS to set how many clients are killed. Unusable values must fail the test. Without these variables the kill points are chosen as today.

The test prints its seed with the hint TAVRIN_CRASH_SEED, which suggests that a failure can be repeated by setting it. That is only partly true. The seed fixes the generator, but each bound passed to `random.bounded` comes from `reached`, the times at which the first client of this very execution got to its steps. Those times depend on the machine and its load, so the kill points move even when the seed does not.

Take run 1. The step index is 1 modulo 3, which is "session", and the gap is `reached[2] - reached[1]`. If the first client reached its steps after 40, 60, 120 and 150 ms, the gap is 60 and the bound is 61, so a draw in the middle of the range kills about 30 ms after "session". If the next execution measures 150 ms for the third step instead, the gap is 90 and the same draw lands at about 45 ms. A crash window a few milliseconds wide is easily missed that way.

The failure output does not help enough either. The warning says only which run failed. The check messages carry `describe()`, for example "killed 37 ms after session", so a person learns the point but has nowhere to put it. What is missing is a way to feed that point back in.

So I give `KillPoint` a compact written form and a reader for it. A point after a step is written as the step, a plus sign and the milliseconds, such as "session+37". A point counted from the process start uses "start" in place of the step. The point that waits for the connection, which the struct marks with a negative `afterMs`, is simply "connected". `describe()` stays as it is, because it reads well inside a check message.

I considered recording the first client's times and accepting them next to the seed. That would reproduce the whole series, but the person chasing a failure would have to copy four numbers and sit through all the earlier runs to get to the interesting one. One kill point is smaller to copy, and repeating it is what finds a race: the same delay does not always hit the same instruction, so many attempts at one point are worth more than one faithful replay.

That is also why the number of runs has to be adjustable. A constant 24 is a sensible default for the normal suite, but a narrow window may want a hundred attempts, and a quick look may want three. TAVRIN_CRASH_RUNS covers both and is useful without a fixed point too. A very large count may also need a higher per-function time limit from Qt Test itself, which I leave to whoever asks for it.

The reader has to be strict, because a misspelt point that silently means something else wastes an afternoon. Rather than list every bad form, I build a point from the text, write it out again and accept it only if the two texts are equal. "session+abc" parses to 0 and would be written "session+0", so it is refused. "session+-5" gives a negative delay and would be written "connected", so it is refused as well. An unknown step leaves `after` null and would come back as "start". A refused text leaves the point as it was.

One detail matters when a step is read. `after` is a `const char *`, and `runChildUntil` finds the step with `kSteps.indexOf(kill.after)`, which compares pointers, not characters. The reader must therefore store the element of `kSteps` itself and never a pointer into the text from the environment. Otherwise the index would be -1, and the text might also be gone by then.

Very long delays need an answer too. The wait for the kill point ends after 20'000 ms, so "start+30000" would kill the client at about 20 seconds and print a warning that it did not connect in time, which is not what was asked. I give that limit a name and let the reader refuse a delay that reaches it. The wait itself keeps its length.

In the loop, the fixed point is the starting value of `kill`, and a default `KillPoint` already means "killed once connected". Without TAVRIN_CRASH_KILL, run 0 therefore behaves as now, and later runs replace the value with a random one. I move the random choice into a function of its own so that the loop shows the two sources side by side. The draws happen in the same order with the same bounds, so a seed means what it meant before.

The check that the first client connected cannot stay tied to run 0. With "session+37" the first client is killed before it connects, and `reached.size() == kSteps.size()` would fail for no good reason. I tie it to `kill.afterMs < 0` instead. By default that is true for run 0 alone, because random delays are never negative. With "connected" as the fixed point it is checked for each client, so its message can no longer speak of the first one and is reworded.

Bad settings should stop the test before any client starts. I read both variables at the top of the test function, ahead of the keyring probe, so a typo is reported even in a session where the test would be skipped. An empty variable counts as absent. For the run count, `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so requiring a positive count catches "many", "0" and "-3" alike.

The printed lines follow the mode. With a fixed point the seed has no influence, so printing it would mislead; the test says instead that every client is, for instance, "killed 37 ms after session". When a run fails, the warning now includes TAVRIN_CRASH_KILL with the written point, ready to paste, and this works for random and fixed runs alike. The comment at the head explains the variables, including what the seed does not promise.

The written form deserves its own tests, since it is only exercised for real when something else has already gone wrong. One data-driven test reads "connected", "start+0", "session+37" and "connected+5", then checks the description, the text written back and that `after` is null or an element of `kSteps`. Another offers malformed texts, including "session", "session+05" and "start+20000", and checks that each is refused and that the earlier value "loaded+12" survives. Neither test needs a keyring or a child process, so both are quick.

@@ -39,6 +39,11 @@
 // each time in a profile with a setting and a configuration of the user's own; the client
 // started again must find the preference file readable, the saved configurations whole and the
 // session whole or gone.
+//
+// TAVRIN_CRASH_SEED fixes the random choices, but they are scaled by how fast the first client
+// was. To chase a failed run, TAVRIN_CRASH_KILL kills every client at one point, written as the
+// failure prints it: "session+37" is 37 ms after that step, "start+37" 37 ms after the start,
+// "connected" once the client connected. TAVRIN_CRASH_RUNS sets how many clients are killed.
 namespace {
 // The test starts dozens of clients against one keyring: on a loaded machine a store call can
 // take far longer than a unit test's await allows, while a real hang still ends the test.
@@ -62,6 +67,9 @@
 
 // The steps the child reports, in order.
 const QList<const char *> kSteps = {"loaded", "session", "served", "connected"};
+
+// How long the test waits for a child's kill point, counted from the step it follows.
+constexpr int kKillWaitMs = 20'000;
 
 QString msList(const QList<qint64> &times)
 {
@@ -261,8 +269,53 @@
         m_restarted.clear();
     }
 
+    void aKillPointIsReadAsSpelled_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("described");
+        QTest::newRow("once connected")
+            << QByteArray("connected") << QByteArray("killed once connected");
+        QTest::newRow("at the start")
+            << QByteArray("start+0") << QByteArray("killed 0 ms after its start");
+        QTest::newRow("after a step")
+            << QByteArray("session+37") << QByteArray("killed 37 ms after session");
+        QTest::newRow("after the last step")
+            << QByteArray("connected+5") << QByteArray("killed 5 ms after connected");
+    }
+
+    void aKillPointIsReadAsSpelled()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, described);
+        KillPoint point;
+        QVERIFY(point.read(text));
+        QCOMPARE(point.describe(), described);
+        QCOMPARE(point.spelled(), text);
+        // The step is looked up by its pointer.
+        QVERIFY(!point.after || kSteps.contains(point.after));
+    }
+
+    void aMalformedKillPointIsRefused()
+    {
+        const QList<QByteArray> texts = {"",           "start",       "session",    "+5",
+                                         "killed+3",   "session+",    "session+-5", "session++5",
+                                         "session+05", "session+abc", "start+20000"};
+        for (const QByteArray &text : texts) {
+            KillPoint point{"loaded", 12};
+            QVERIFY2(!point.read(text), text.constData());
+            QCOMPARE(point.spelled(), QByteArray("loaded+12"));
+        }
+    }
+
     void aClientKilledAnywhereRestartsWhole()
     {
+        const QByteArray wanted = qgetenv("TAVRIN_CRASH_KILL");
+        KillPoint fixed;
+        QVERIFY2(wanted.isEmpty() || fixed.read(wanted), "TAVRIN_CRASH_KILL is no kill point");
+        const int runs = qEnvironmentVariableIsEmpty("TAVRIN_CRASH_RUNS")
+                             ? 24
+                             : qEnvironmentVariableIntValue("TAVRIN_CRASH_RUNS");
+        QVERIFY2(runs > 0, "TAVRIN_CRASH_RUNS is no number of runs");
         const QString base = QStringLiteral("tavrin-crash-") +
                              QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
         if (!awaitStores(keyringAnswers(base)))
@@ -270,38 +323,35 @@
         const quint32 seed = qEnvironmentVariableIsSet("TAVRIN_CRASH_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("TAVRIN_CRASH_SEED"))
                                  : QRandomGenerator::global()->generate();
-        qInfo("kill points from seed %u (TAVRIN_CRASH_SEED)", seed);
+        if (wanted.isEmpty())
+            qInfo("kill points from seed %u (TAVRIN_CRASH_SEED)", seed);
+        else
+            qInfo("every client is %s (TAVRIN_CRASH_KILL)", fixed.describe().constData());
         QRandomGenerator random(seed);
 
-        // The first run is killed once it connected; it measures when it reached each step.
-        // Each later run is killed at a random point after one of the steps, before the next
-        // one would come; every sixth at a random point from its start.
-        constexpr int runs = 24;
+        // Without a fixed kill point the first run is killed once it connected; it measures when
+        // it reached each step, and each later run is killed at a random point.
         QList<qint64> reached;
         Tally tally;
         for (int run = 0; run < runs; ++run) {
             const Profile profile{m_dir.path() + QStringLiteral("/run-%1").arg(run),
                                   base + QStringLiteral("-%1").arg(run)};
             seedProfile(profile);
-            KillPoint kill;
-            if (run > 0 && run % 6 == 0) {
-                kill.afterMs = qint64(random.bounded(quint32(reached.last() + 1)));
-            } else if (run > 0) {
-                const int step = run % (int(kSteps.size()) - 1);
-                kill.after = kSteps[step];
-                const qint64 gap = std::max<qint64>(reached[step + 1] - reached[step], 10);
-                kill.afterMs = qint64(random.bounded(quint32(gap + 1)));
-            }
+            KillPoint kill = fixed;
+            if (wanted.isEmpty() && run > 0)
+                kill = randomKillPoint(run, reached, random);
             const QList<qint64> times = runChildUntil(profile, kill);
-            if (run == 0) {
+            if (kill.afterMs < 0) {
                 reached = times;
-                QVERIFY2(reached.size() == kSteps.size(), "the first client did not connect");
+                QVERIFY2(reached.size() == kSteps.size(),
+                         "a client to be killed once connected did not connect");
             }
             tally.steps += times.size();
             checkRestart(profile, kill, tally);
             awaitStores(clearSecrets(profile.service));
             if (QTest::currentTestFailed()) {
-                qWarning("run %d failed", run);
+                qWarning("run %d failed; to kill there again: TAVRIN_CRASH_KILL=%s", run,
+                         kill.spelled().constData());
                 return;
             }
         }
@@ -337,7 +387,54 @@
             return "killed " + QByteArray::number(afterMs) + " ms after " +
                    (after ? QByteArray(after) : QByteArray("its start"));
         }
-    };
+
+        // The form TAVRIN_CRASH_KILL takes.
+        QByteArray spelled() const
+        {
+            if (afterMs < 0)
+                return QByteArray(kSteps.last());
+            return QByteArray(after ? after : "start") + '+' + QByteArray::number(afterMs);
+        }
+
+        // Reads what spelled() gives. False, with nothing changed, for any other text and for a
+        // delay the test does not wait for.
+        bool read(const QByteArray &text)
+        {
+            KillPoint point;
+            const qsizetype plus = text.indexOf('+');
+            if (plus >= 0) {
+                const QByteArray name = text.left(plus);
+                for (const char *step : kSteps) {
+                    if (name == step)
+                        point.after = step;
+                }
+                point.afterMs = text.mid(plus + 1).toLongLong();
+            }
+            // An unknown step or a malformed number does not come back as it was written.
+            if (point.spelled() != text || point.afterMs >= kKillWaitMs)
+                return false;
+            *this = point;
+            return true;
+        }
+    };
+
+    // Where a run after the first is killed, given when the first one reached each step: at a
+    // random point after one of the steps, before the next one would come; every sixth at a
+    // random point from its start.
+    static KillPoint randomKillPoint(int run, const QList<qint64> &reached,
+                                     QRandomGenerator &random)
+    {
+        KillPoint kill;
+        if (run % 6 == 0) {
+            kill.afterMs = qint64(random.bounded(quint32(reached.last() + 1)));
+            return kill;
+        }
+        const int step = run % (int(kSteps.size()) - 1);
+        kill.after = kSteps[step];
+        const qint64 gap = std::max<qint64>(reached[step + 1] - reached[step], 10);
+        kill.afterMs = qint64(random.bounded(quint32(gap + 1)));
+        return kill;
+    }
 
     // Runs the child in `profile` until `kill`. Gives when (ms after its start) it reached each
     // of the steps it reached.
@@ -389,7 +486,7 @@
                 return clock.elapsed() - from >= kill.afterMs;
             return times.size() == kSteps.size() || child.state() == QProcess::NotRunning;
         };
-        if (!QTest::qWaitFor(due, 20'000))
+        if (!QTest::qWaitFor(due, kKillWaitMs))
             qWarning("the child did not connect in time");
         if (kill.afterMs < 0)
             qInfo("steps reached after %s ms", qPrintable(msList(times)));
